The history tool test plays twelve optimal games and eight computer games into one file, but checks what was stored only lightly. It looks at each side's turn count and the column after the last turn, and it compares replayed games by their totals. Swapped summary figures, a broken sequence of turns, or a replay with different turns but equal totals would pass unnoticed.

Please have the test check that each side's turns follow on from one another, that each summary's totals, fives and bonuses match its game, that the second run leaves the first twelve games' turns and columns intact, and that a replay matches turn for turn.

For each stored game, the loop checks that both sides have 13 turns and that the column after each side's last turn equals the column stored for that side. That pins down the length and the end of a side and says nothing about the start or the middle. A fourth turn that begins on a column other than the one the third turn left would pass, as long as the count is 13 and the last column is right.

The summary is tested even less in this place. The loop fetches `games[g]` and the whole game with the same id, but the only summary field it goes on to use here is `playerCost`. The totals, the fives of a kind and the upper bonus exist in both forms, and the statistics are worked out from the summary. A summary that disagrees with its own game therefore makes the figures wrong while the game itself reads back perfectly.

Take a game whose player ends one turn on five of a kind while the computer never does, and suppose the two counts are stored swapped. The summary then says `playerFives` 0 and `pcFives` 1. The present loop passes, because neither field is compared. With the new lines, `history::fivesOf(game->record.user)` gives 1 against the summary's 0, and `fivesOf` for the computer's turns gives 0 against 1, so both comparisons fail, under the trace of that game's index.

The replay has a similar gap. The comment says that the same request plays the same games, but the loop compares only `playerTotal` and `pcTotal`. If a replayed player scores chance in round two and threes in round five where the first run did it the other way round, and both games end on 231, the present comparison sees 231 twice and passes. Comparing the two `GameRecord` values gives false, because the scored lines differ in those turns. `GameRecord` and `TurnRecord` already define equality, so no field-by-field comparison is needed.

The third gap is between the two runs. Both write to the same file, and the test reads no whole game from it between them. I want to read the twelve optimal games whole before the computer's games are added, then read the file again afterwards and compare its first twelve with that copy. The copy also serves as the reference for the replay, so the three checks need no additional `play_games` request. A separate test would have to play its own games, which probably costs noticeable time because the best play needs its strategy table.

I put the work into three small helpers in the anonymous namespace. `storedGames` returns the file's games whole, `expectWholeSide` walks one side's turns, and `expectSameGames` compares two lists. Writing the walk inline would mean doing it twice, once for the player and once for the computer, and only the line number or the expression in a failure would tell which side it belongs to. The helper takes a side name for `SCOPED_TRACE`, so the message carries both the game index and the side.

`expectWholeSide` starts from an empty `Column` and expects each turn's `before` to equal the column carried so far. It also expects the turn's line to be scorable, open before the turn and filled after it. Together with the count of 13, this means every scorable line is scored once, without a separate set of lines. The line is asserted to be scorable before it is used as an index, so a bad value cannot read outside the column. The final comparison with the stored column covers what the two `back().after` checks do today, and it is also safe when the list of turns is empty, where `back()` would not be.

I keep some properties out on purpose. The number of holds in a turn depends on whether the side stood on its dice, and I would have to check how the tool records that before asserting it. The time a game ended is not compared between the run and its replay either, since the two are played at different moments. `expectSameGames` therefore limits itself to the record and the two final columns.

There are a few edge cases in the reading. A game that does not read back must not silently shorten the list, so `storedGames` adds a failure with the game's id and the history's message. `expectSameGames` asserts that the actual list is at least as long as the expected one before indexing. It allows a longer list because the file holds all the games of both runs when the first twelve are checked again. The replay's own size assertion of 12 remains in place.

What the test should pin down afterwards is that a stored game is consistent from its first turn to its summary, and that it stays so when more games arrive. The expectations rest on what the headers promise: turns are stored so that each begins where the last one ended, and `fivesOf` and `upperBonus` define the two figures. The two total comparisons in the replay loop stay, because they check the summaries while the new call checks the games. The comment above the replay request speaks only of totals, so it has to mention the turns as well.

@@ -35,6 +35,49 @@
     return file;
 }
 
+// Every game of the history whole, oldest first; one that does not read fails the test.
+std::vector<history::FinishedGame> storedGames(const fs::path& file) {
+    history::HistoryFile history(file);
+    std::vector<history::FinishedGame> games;
+    for (const history::GameSummary& summary : history.summaries()) {
+        const std::optional<history::FinishedGame> game = history.game(summary.id);
+        if (game) {
+            games.push_back(*game);
+        } else {
+            ADD_FAILURE() << "game " << summary.id << ": " << history.message();
+        }
+    }
+    return games;
+}
+
+// One side of a stored game: each turn begins on the column the last one left, the first on an
+// empty one, and fills an open line; after thirteen turns the column is the one stored.
+void expectWholeSide(const char* side, const std::vector<coach::TurnRecord>& turns, const Column& stored) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(turns.size(), 13u);
+    Column column{};
+    for (const coach::TurnRecord& turn : turns) {
+        EXPECT_EQ(turn.before, column);
+        ASSERT_TRUE(isScorableLine(turn.line)) << turn.line;
+        EXPECT_TRUE(isOpen(turn.before, turn.line)) << turn.line;
+        EXPECT_FALSE(isOpen(turn.after, turn.line)) << turn.line;
+        column = turn.after;
+    }
+    EXPECT_EQ(column, stored);
+}
+
+// `actual` begins with the games of `expected`, turn for turn; more may follow.
+void expectSameGames(const std::vector<history::FinishedGame>& actual,
+                     const std::vector<history::FinishedGame>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(actual[g].record == expected[g].record) << "the turns differ";
+        EXPECT_EQ(actual[g].player, expected[g].player);
+        EXPECT_EQ(actual[g].pc, expected[g].pc);
+    }
+}
+
 } // namespace
 
 // The best play against the computer's rules, and the computer's rules against themselves: every
@@ -48,9 +91,13 @@
     const QJsonObject optimal =
         ask({{"op", "play_games"}, {"games", 12}, {"seed", 5}, {"player", "optimal"}, {"history", path}});
     ASSERT_EQ(optimal.value("games").toInt(), 12) << QJsonDocument(optimal).toJson().toStdString();
+    const std::vector<history::FinishedGame> first = storedGames(file);
+    ASSERT_EQ(first.size(), 12u);
     const QJsonObject computer =
         ask({{"op", "play_games"}, {"games", 8}, {"seed", 5}, {"player", "computer"}, {"history", path}});
     ASSERT_EQ(computer.value("games").toInt(), 8);
+    // The second run adds its games after the first run's and leaves those as they were.
+    expectSameGames(storedGames(file), first);
     EXPECT_EQ(optimal.value("player_wins").toInt() + optimal.value("pc_wins").toInt() + optimal.value("draws").toInt(),
               12);
 
@@ -61,11 +108,15 @@
         SCOPED_TRACE(g);
         const std::optional<history::FinishedGame> game = history.game(games[g].id);
         ASSERT_TRUE(game);
-        EXPECT_EQ(game->record.user.size(), 13u);
-        EXPECT_EQ(game->record.pc.size(), 13u);
-        // The column after each side's last turn must equal the column stored for that side.
-        EXPECT_EQ(game->record.user.back().after, game->player);
-        EXPECT_EQ(game->record.pc.back().after, game->pc);
+        expectWholeSide("player", game->record.user, game->player);
+        expectWholeSide("computer", game->record.pc, game->pc);
+        // The summary must give the figures of its own game, each on the right side.
+        EXPECT_EQ(games[g].playerTotal, game->playerTotal());
+        EXPECT_EQ(games[g].pcTotal, game->pcTotal());
+        EXPECT_EQ(games[g].playerFives, history::fivesOf(game->record.user));
+        EXPECT_EQ(games[g].pcFives, history::fivesOf(game->record.pc));
+        EXPECT_EQ(games[g].playerBonus, history::upperBonus(game->player));
+        EXPECT_EQ(games[g].pcBonus, history::upperBonus(game->pc));
         ASSERT_TRUE(games[g].playerCost);
         if (g < 12) {
             // playerCost is the points given away against the best play, so the optimal player
@@ -95,7 +146,7 @@
 
     // The same request plays the same games.
     const fs::path again = freshFile("again.sqlite");
-    // The same seed and player must reproduce the first twelve games' totals exactly.
+    // The same seed and player must reproduce the first twelve games exactly, turns and totals.
     ask({{"op", "play_games"},
          {"games", 12},
          {"seed", 5},
@@ -103,6 +154,7 @@
          {"history", QString::fromStdString(again.string())}});
     const std::vector<history::GameSummary> same = history::HistoryFile(again).summaries();
     ASSERT_EQ(same.size(), 12u);
+    expectSameGames(storedGames(again), first);
     for (std::size_t g = 0; g < 12; ++g) {
         EXPECT_EQ(same[g].playerTotal, games[g].playerTotal);
         EXPECT_EQ(same[g].pcTotal, games[g].pcTotal);
